The recording benchmark reports one CPU share for the whole process, and only for a 3 s stop every 5 s. That says nothing about how long a call into the recorder holds up the capture thread, whose next 20 ms block is due, or the scan. Report the mean and worst time per audio block, the margin left before the next block, and the worst time for a stop's beginning or end. Also measure a minute without stops and one with a single long stop. The existing benchmark keeps its name, stop pattern and counters. A run in which recording fails should end as an error carrying the recorder's message, not as a cheap result.

`BM_RecordingCpuShare` takes `CpuSeconds()` before the loop over the blocks and again after `Flush()`, and divides the difference by sixty seconds. That clock covers the process, so the writer thread's encoding and the work done inside `Samples` end up in one number. The number answers whether recording is affordable overall. It does not answer whether any single call is slow.

The single call matters because of who makes it. `Recorder::Samples` runs on the capture thread, while `StopBegins` and `StopEnds` are called by the scan, and the recorder's own description promises that the window thread and the scan never wait for a disk. A 20 ms block that takes 30 ms to hand over would be a real fault. Spread over a minute, those 30 ms are 0.05 percent of a core at most, and if the thread were waiting on a lock they would not appear in the CPU share at all.

So I time the calls themselves, on the wall clock. `CallTimer::Time` reads `steady_clock` around a callable and keeps the total, the worst and the number of calls. I considered a thread CPU clock through another `clock_gettime` call, since the present code already uses that function, but it would leave out time spent blocked, which is what I most want to catch. The price is that a preemption by the scheduler also counts towards the worst value, so that counter needs reading with some care on a busy machine.

I keep two timers, `blocks` for `Samples` and `stops` for `StopBegins` and `StopEnds`. The capture thread and the scan have different tolerances, and an average over both would describe neither. For blocks I report the mean, the worst and `block_margin_ms`, which is `kBlockMs` minus the worst in milliseconds, in the same spirit as a margin against the pre-roll. For stops only the worst is useful, because there are few of them.

The stop pattern also needs to vary. Today `ms % 5000 == 1000` begins a stop and `ms % 5000 == 4000` ends it, so a take never holds more than about three seconds plus its pre-roll. The take keeps its samples in a `std::vector`, and its growth is probably by reallocation, in which case the slowest block belongs to a long stop. At the other end, a scan that finds nothing pays only for the ring, and that baseline is not measured either.

The body therefore becomes `RecordMinute`, taking the stop's length and the cycle in seconds, with three short benchmarks calling it. I could have registered arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anyone comparing earlier results by name would lose the match. With a shared body, `BM_RecordingCpuShare` stays registered as it is, with the same unit and five iterations, and the other two cases get names of their own.

For the existing case the schedule must come out identical. With `stopS` 3 and `everyS` 5, sample 16000 gives 1000 ms, and the stop begins there under both the present and the new condition. Sample 64000 gives 4000 ms, which matches `ms % 5000 == 4000` now and `1000 + stopS * 1000` afterwards. The block is still 320 samples, because `kRate * kBlockMs / 1000` equals `kRate / 50`. The minute still has twelve stops.

With 58 and 60, the stop begins at 1000 ms and ends at sample 944000, which is 59000 ms, so its end falls inside the minute and the take is handed over before `Flush()`. A stop of 58 s also lies below the recorder's default limit of 300 seconds per file, so it should give one file. With a length of 0 both conditions would hold at 1000 ms, which is why each also tests `stopS > 0`. In that case neither call is made, and `worst_stop_call_us` stays at 0.

`CallTimer` adds two clock reads for each of the 3000 blocks, and these fall inside the span that `CpuSeconds()` measures. The cost should be very small against encoding 48 seconds of audio, so I accept it rather than play the minute twice. It does mean that `cpu_percent_of_a_core` includes a sliver of the benchmark's own work. The blocks also arrive back to back instead of every 20 ms, so the writer is probably busy during more of the hand-offs than in real use, which makes the worst value pessimistic if anything.

Failures need attention because every one of these numbers is meaningless without a recording. At present `Quiet::ShowRecordingFailed` discards the message, and a run that fails to write its files still prints a CPU share, probably a flatteringly low one, with only a smaller `files_per_minute` as a hint. Suppose the first file fails and nothing is saved: the present lines print 0 files beside an ordinary-looking percentage. The new lines pass the recorder's message to `state.SkipWithError` and return, so the benchmark is reported as an error.

The place of that check matters. The recorder hands outcomes to the window thread through `Host::Post`, and the existing `host.Delay(1)` after the flush is what lets posted tasks run, so the message can only be trusted after it. I put the check after `fs::remove_all(folder)` as well, so that an early return leaves no temporary folder behind. Returning from inside the loop is permitted once `SkipWithError` has been called.

No test needs to accompany this, since the counters depend on the machine and a threshold would be fragile. What can be checked by hand is the file count: twelve per minute for `BM_RecordingCpuShare`, none for the ring alone and one for the long stop, provided the recorder keeps files begun in the same second apart. A positive `block_margin_ms` in all three is the property to watch over time, and a worst block that climbs only in the long stop would point at how the take's buffer grows.

@@ -1,10 +1,13 @@
 // Recording while scanning: the CPU the recorder takes at 16 kHz FLAC (capture hand-off, the
-// pre-roll ring and the writer thread's encoding), and the time from the squelch opening to
-// the stop's beginning, which the one-second pre-roll must cover.
+// pre-roll ring and the writer thread's encoding), how long its calls hold up the capture
+// thread and the scan, and the time from the squelch opening to the stop's beginning, which
+// the one-second pre-roll must cover.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -16,12 +19,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 16000;
+constexpr int kBlockMs = 20;
 
 struct Quiet : RecorderView {
   void ShowRecordingSaved(const std::string&) override { ++saved; }
-  void ShowRecordingFailed(const std::string&) override {}
+  void ShowRecordingFailed(const std::string& message) override { failure = message; }
   void ShowRecordingByHand(bool) override {}
   int saved = 0;
+  std::string failure;
 };
 
 double CpuSeconds() {
@@ -30,9 +35,27 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// A minute of audio in 20 ms blocks, a 3 s stop every 5 s as a "DELAY" scan makes them; the
-// CPU of the whole process (the writer thread included) against the minute.
-void BM_RecordingCpuShare(benchmark::State& state) {
+// The wall time of calls in microseconds, so that waiting for a lock counts too.
+struct CallTimer {
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    total += took.count();
+    worst = std::max(worst, took.count());
+    ++calls;
+  }
+  double Mean() const { return calls ? total / calls : 0; }
+  double total = 0, worst = 0;
+  int calls = 0;
+};
+
+// A minute of audio in 20 ms blocks, with a stop of `stopS` seconds every `everyS` seconds
+// (0: no stops); the CPU of the whole process (the writer thread included) against the
+// minute, and the time each call keeps its caller.
+void RecordMinute(benchmark::State& state, int stopS, int everyS) {
   const fs::path folder =
       fs::temp_directory_path() / ("fennix-record-bench-" + std::to_string(getpid()));
   std::mt19937 rng(7);
@@ -40,6 +63,7 @@
   std::vector<std::int16_t> audio(kRate * 60);
   for (std::size_t i = 0; i < audio.size(); ++i)
     audio[i] = static_cast<std::int16_t>(5000 * std::sin(i * 0.2) + noise(rng));
+  CallTimer blocks, stops;
   double cpu = 0;
   int files = 0;
   for (auto _ : state) {
@@ -50,23 +74,43 @@
     recorder.SetFolder(folder.string());
     recorder.Attach(kRate);
     const double start = CpuSeconds();
-    for (std::size_t at = 0, block = kRate / 50; at < audio.size(); at += block) {
-      const std::size_t ms = at * 1000 / kRate;
-      if (ms % 5000 == 1000) recorder.StopBegins({145100000, "", "", 5});
-      if (ms % 5000 == 4000) recorder.StopEnds();
-      recorder.Samples(audio.data() + at, block);
+    for (std::size_t at = 0, block = kRate * kBlockMs / 1000; at < audio.size(); at += block) {
+      const int ms = static_cast<int>(at * 1000 / kRate) % (everyS * 1000);
+      if (stopS > 0 && ms == 1000)
+        stops.Time([&] { recorder.StopBegins({145100000, "", "", 5}); });
+      if (stopS > 0 && ms == 1000 + stopS * 1000) stops.Time([&] { recorder.StopEnds(); });
+      blocks.Time([&] { recorder.Samples(audio.data() + at, block); });
     }
     recorder.Flush();
     cpu += CpuSeconds() - start;
     host.Delay(1);
     files += quiet.saved;
     fs::remove_all(folder);
+    if (!quiet.failure.empty()) {
+      state.SkipWithError(quiet.failure.c_str());
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_percent_of_a_core"] = cpu / runs / 60.0 * 100.0;
   state.counters["files_per_minute"] = files / runs;
+  state.counters["mean_block_us"] = blocks.Mean();
+  state.counters["worst_block_us"] = blocks.worst;
+  state.counters["block_margin_ms"] = kBlockMs - blocks.worst / 1000.0;
+  state.counters["worst_stop_call_us"] = stops.worst;
 }
+
+// A 3 s stop every 5 s, as a "DELAY" scan makes them.
+void BM_RecordingCpuShare(benchmark::State& state) { RecordMinute(state, 3, 5); }
 BENCHMARK(BM_RecordingCpuShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A scan that finds nothing: the pre-roll ring alone.
+void BM_RecordingRingOnly(benchmark::State& state) { RecordMinute(state, 0, 5); }
+BENCHMARK(BM_RecordingRingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One stop held nearly the whole minute: the audio gathered in memory grows longest.
+void BM_RecordingLongStop(benchmark::State& state) { RecordMinute(state, 58, 60); }
+BENCHMARK(BM_RecordingLongStop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A scan up onto a carrier: from the receiver being tuned there (its squelch opens) to the
 // stop's beginning, on the virtual clock with the scan's own timing; the pre-roll must reach
